TheWindowComesBackAsTheUserLeftIt reads the first of the program's windows without knowing that there is one. If the program ends early, or its window is briefly not shown, the test reads past an empty list, so the test binary may crash instead of failing with a useful text.

While this test checks the window's rectangle and maximized state, a missing window should count as "not yet", and a second window should not be accepted. If the program has ended, these waits should stop. A failed check should say what is shown and whether the program still runs.

The weak spot is the expression Windows()[0]. Windows() asks the window manager for the windows of program->pid() and returns a fresh std::vector each time. Indexing it with operator[] is only defined when it holds at least one element, and the test does this inside polling lambdas, in the two places that take a window's id for Maximize and MoveResize, and in the texts of failed checks.

The check for size() == 1 that comes before some of these reads does not protect them, because it looks at a different vector. ASSERT_TRUE(WaitFor(...)) sees one window, and then const unsigned long main = Windows()[0].id asks again. In between, the program can end or the window can be unmapped. WindowsOf lists only viewable managed windows, so a window that is unmapped for a moment while it is resized or maximized would be absent from that reading too.

Take the empty case with its values. The program ends just after MoveResize, and Windows() returns an empty vector. With the present lines, Windows()[0].rect == mine reads an element that does not exist, which is undefined behaviour: it may crash the test binary, or compare garbage. If the poll does run out, the failure text evaluates Windows()[0] four more times and has the same problem, exactly when the text is needed.

I want one reading per decision, so I add WaitForOnly to the fixture. It takes one vector, accepts it only when its size is exactly 1 and the optional condition fits holds for that element, and returns a copy of the ShownWindow. The caller then uses the id from the very reading that passed. An empty vector simply means that the wait goes on. With no condition given, any single window is accepted, which is what the two plain size checks need.

The smaller alternative is to put !Windows().empty() && in front of each index. That does not help, since the next call to Windows() is again a separate reading, and the failure texts would need their own guard. Using at(0) would turn the undefined read into an exception, but a window that is missing for one poll would then fail a run that should pass. Returning std::optional fits better, because a missing window is an ordinary answer here and <optional> is already in use.

An ended program deserves its own treatment. Without it, the new wait would poll an empty list until its limit, although no window can come back. The lambda in WaitForOnly therefore also finishes when program->Running() is false, and the result stays empty, so the caller's check fails. only is reset at the start of each poll, so an earlier reading cannot leak out as a success. The window is read before Running() is asked, so a last good reading still counts. The limit defaults to 120 s, which I should check against the default of WaitFor, and the un-maximize check keeps its 60 s.

Exactly one window is stricter than the present rectangle and maximized polls. The list runs from bottom to top, so with an unexpected message above the main window, Windows()[0] is still the main window and those polls would accept it. The final check after un-maximizing already demands size() == 1, and at both places where the id is taken the test has just waited for a single window. Asking the same in between therefore follows from what the test already expects, and it should hold for the program as it stands.

The failure texts move into Describe, which takes one reading and loops over it, so an empty list is harmless. Suppose the window settles at 210,150 with size 1000x700 instead of the wanted 200,150. Today the text is 210,150 1000x700, put together from four separate readings. With Describe and a window titled Main, it is "Main" at 210,150 1000x700; the program runs. For the program that has ended and shows nothing, it is no window; the program has ended. The maximized state is included as well, since two of the checks depend on it and the maximized poll gives no text at all today.

Describe is streamed into the assertions, so it is only evaluated when a check fails and costs a passing run nothing. It asks the screen again rather than reusing the last poll, so it can differ slightly from the reading that failed. I accept that, because it says what is shown at the time of the report, and the comment states so. I call has_value() in the assertions to keep them plain boolean checks.

No separate test of the helpers seems worthwhile, since a program that ends on cue would need a stand-in for the real one. What has to stay pinned down is the user's side: the rectangle 200,150 1000x700 is taken, the window becomes maximized, and after the second start it returns to that same rectangle un-maximized. All of those comparisons remain with the same values, and only the way the window is obtained differs.

@@ -96,6 +96,31 @@
     program = ChildProcess::Spawn(o);
   }
   std::vector<ShownWindow> Windows() { return screen.WindowsOf(program->pid()); }
+  // Waits until one window alone is shown and `fits` (none given: any does),
+  // and answers it as it was read then. No window at the moment means not
+  // yet; nothing is answered when the limit passes or the program ends first.
+  std::optional<ShownWindow> WaitForOnly(const std::function<bool(const ShownWindow&)>& fits = {},
+                                         std::chrono::seconds limit = 120s) {
+    std::optional<ShownWindow> only;
+    WaitFor(
+        [&] {
+          only.reset();
+          const auto shown = Windows();
+          if (shown.size() == 1 && (!fits || fits(shown[0]))) only = shown[0];
+          return only.has_value() || !program->Running();
+        },
+        limit);
+    return only;
+  }
+  // What is shown at this moment, for the text of a failed check.
+  std::string Describe() {
+    std::string s;
+    for (const auto& w : Windows())
+      s += "\"" + w.title + "\" at " + std::to_string(w.rect.x) + "," + std::to_string(w.rect.y) + " " +
+           std::to_string(w.rect.width) + "x" + std::to_string(w.rect.height) + (w.maximized ? " maximized; " : "; ");
+    if (s.empty()) s = "no window; ";
+    return s + (program->Running() ? "the program runs" : "the program has ended");
+  }
   // The main window, and the window above it titled `title`.
   struct Pair {
     ShownWindow main, box;
@@ -213,16 +238,15 @@
   SaveScreen("startup-first-start-samples");
   ExpectAloneOnTopCentred(first, "first start");
   Press(WXK_ESCAPE);
-  ASSERT_TRUE(WaitFor([&] { return Windows().size() == 1; }));
-
-  const unsigned long main = Windows()[0].id;
+  const auto alone = WaitForOnly();
+  ASSERT_TRUE(alone.has_value()) << Describe();
+
+  const unsigned long main = alone->id;
   const wxRect mine(200, 150, 1000, 700);
   screen.MoveResize(main, mine);
-  ASSERT_TRUE(WaitFor([&] { return Windows()[0].rect == mine; }))
-      << Windows()[0].rect.x << "," << Windows()[0].rect.y << " " << Windows()[0].rect.width << "x"
-      << Windows()[0].rect.height;
+  ASSERT_TRUE(WaitForOnly([&](const ShownWindow& w) { return w.rect == mine; }).has_value()) << Describe();
   screen.Maximize(main, true);
-  ASSERT_TRUE(WaitFor([&] { return Windows()[0].maximized; }));
+  ASSERT_TRUE(WaitForOnly([](const ShownWindow& w) { return w.maximized; }).has_value()) << Describe();
   ExpectUsableThenQuit("maximized");
 
   Start(user);
@@ -231,16 +255,11 @@
   ExpectAloneOnTopCentred(again, "maximized start");
   SaveScreen("startup-maximized-samples");
   Press(WXK_ESCAPE);
-  ASSERT_TRUE(WaitFor([&] { return Windows().size() == 1; }));
-  screen.Maximize(Windows()[0].id, false);
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        const auto w = Windows();
-        return w.size() == 1 && !w[0].maximized && w[0].rect == mine;
-      },
-      60s))
-      << Windows()[0].rect.x << "," << Windows()[0].rect.y << " " << Windows()[0].rect.width << "x"
-      << Windows()[0].rect.height;
+  const auto back = WaitForOnly();
+  ASSERT_TRUE(back.has_value()) << Describe();
+  screen.Maximize(back->id, false);
+  EXPECT_TRUE(WaitForOnly([&](const ShownWindow& w) { return !w.maximized && w.rect == mine; }, 60s).has_value())
+      << Describe();
   SaveScreen("startup-unmaximized");
   ExpectUsableThenQuit("un-maximized");
 }
